The benchmark's product side still allows for a program without a separate print flow, and for a printer that cannot be given its PDF file in advance. The program has both, so these alternatives only obscure how it is put together. The connections between its parts are also made apart from the parts themselves. Please have the benchmark assemble the product in one way and in one place. Printing to the given file, reporting that it can print, and crash recovery must behave as they do now. It is fine that a program lacking either feature no longer builds the benchmark.

The product side of the benchmark has two compile-time switches about printing. The first tests with `__has_include` for `evaluation/Druckablauf.h` and defines `QUELLWART_BENCH_DRUCKABLAUF`, which then selects the type of `drucker` inside `Teile`. The second is the template `DruckeInDatei`, whose `requires` expression asks whether the printer has `SetzePdfDateiwahl`. If it does not, the template returns false and the benchmark skips printing. I want to know whether either alternative can still be taken.

Neither can. The program has `Druckablauf`, and its `QtDrucker` declares `SetzePdfDateiwahl` publicly. The fallback for the first switch would not even compile: `QtDrucker` derives from `Drucksystem`, while `Dialog` takes a `Drucker&`, so binding `drucker` directly to `drucksystem` and passing it to `dialog` is a type error. That branch suggests support for a configuration that does not exist, and a reader has to work through two type hierarchies to find that out.

The second switch is worse in one respect, because it fails quietly. If somebody renames `SetzePdfDateiwahl` or changes its parameter, the `requires` expression becomes false, `DruckeInDatei` returns false and `druckbar_` stays false. The benchmark still builds and simply leaves out printing. A benchmark that silently measures less is a poor outcome, and a compile error at the call is much easier to act on. So I call the setter directly and include the print flow's header like any other. The price is that a program tree lacking either feature no longer builds the benchmark, which I accept because this code is meant to assemble the program as its main function does.

Once the template is gone, what remains in the constructor of `Produkt` is wiring: it gives `drucksystem` its file name and connects `dialog` to `sicherung`. Both steps touch only members of `Teile`, yet they are written from outside, through `teile_->` and a captured `teile_.get()`. I move them into a constructor of `Teile`, placed after the members, so that the parts and their connections read as one piece. Keeping them in `Produkt` would also work, but the description of the assembled program would stay split in two. Dropping `Teile` and holding the parts in `Produkt` directly would mean changing the header, which is out of proportion here.

The lambda for `beiAenderung` then captures `this` where it captured `t`. The two are the same address, since `Teile` is created once by `std::make_unique` and stays where it is. It cannot be copied or moved by accident either, because it holds a `QtOberflaeche`, whose copy operations are deleted. The constructor body runs after all the member initialisers, so `drucksystem`, `dialog` and `sicherung` exist when they are connected. The order of the members does not change, so neither does the order in which they are destroyed.

Two examples show that the behaviour holds. With `pdfDatei` equal to "/tmp/druck.pdf", the present code finds the setter, stores a function that returns "/tmp/druck.pdf", and sets `druckbar_` to the returned true. The new code stores a function that returns the same string, and `druckbar_` is initialised to true. With an empty `pdfDatei`, both versions store a function that returns an empty string and both leave `druckbar_` true. The program takes an empty name as a cancelled choice, and I do not alter that. The string is captured by value in both versions, so the caller's string need not outlive the construction.

For recovery, a call of `beiAenderung` with a pointer to a state reaches `sicherung.Geaendert(*stand)`, and a call with `nullptr` reaches `sicherung.Beendet()`, before and after. I keep the `if` and `else` as they are, since there is nothing to simplify in them.

`druckbar_` is now always true in this class, so it looks redundant. The header declares it and `KannDrucken` returns it, and I leave the header alone, so I set the member in the initialiser list, with a short comment giving the reason. The comment about the print service also needs care. Its explanation of why a PDF file is offered at all is still true and moves to the new call, while its sentence about the compile-time check would become false and goes.

There is little here for a new test to cover. A useful check would construct `Produkt` with a file name, expect `KannDrucken()` to be true, and print once to see that the file appears under that name. The compiler covers the rest: if the print flow or the setter disappears, the benchmark stops building at the place that needs it. The includes need no further change, because the header joins the regular list in its alphabetical position.

@@ -7,66 +7,46 @@
 
 #include "dialogue/Dialog.h"
 #include "evaluation/Auswertungsseiten.h"
+#include "evaluation/Druckablauf.h"
 #include "model/Antworten.h"
 #include "toolkit/qt/QtDrucker.h"
 #include "toolkit/qt/QtOberflaeche.h"
 #include "toolkit/qt/Wiederherstellung.h"
 #include "toolkit/qt/datei/QtJsondateien.h"
 
-// Where the print flow is a part of its own in front of the Qt print system, the program
-// is put together with it, as its main function does.
-#if __has_include("evaluation/Druckablauf.h")
-#include "evaluation/Druckablauf.h"
-#define QUELLWART_BENCH_DRUCKABLAUF 1
-#endif
-
 namespace bench {
 
-namespace {
-
-// The PDF file named in advance instead of the save dialog. The benchmark points the print
-// service at a socket that does not exist, so the program finds no printer and offers to
-// save a PDF file; that question is answered like every other box. Checked at compile
-// time, so that a printer without this setting still builds the benchmark (which then
-// skips printing).
-template <class D>
-bool DruckeInDatei(D& drucker, const QString& datei) {
-    if constexpr (requires { drucker.SetzePdfDateiwahl([datei] { return datei; }); }) {
-        drucker.SetzePdfDateiwahl([datei] { return datei; });
-        return true;
-    } else {
-        return false;
-    }
-}
-
-}  // namespace
-
+// The parts of the program and how they are connected, as its main function does it.
 struct Produkt::Teile {
     quellwart::Erhebung erhebung;
     quellwart::QtOberflaeche ui;
     quellwart::QtDrucker drucksystem{ui};
-#ifdef QUELLWART_BENCH_DRUCKABLAUF
     quellwart::Druckablauf drucker{drucksystem, ui};
-#else
-    quellwart::QtDrucker& drucker = drucksystem;
-#endif
     quellwart::Dialog dialog{erhebung, ui, drucker};
     quellwart::Auswertungsseiten auswertung{dialog};
     // Recovery after a crash as the program has it, written into a folder of its own.
     QTemporaryDir zustand;
     quellwart::QtJsondateien dateien;
     quellwart::Wiederherstellung sicherung{dateien, zustand.path()};
+
+    explicit Teile(const QString& pdfDatei) {
+        // The PDF file named in advance instead of the save dialog. The benchmark points
+        // the print service at a socket that does not exist, so the program finds no
+        // printer and offers to save a PDF file; that question is answered like every
+        // other box.
+        drucksystem.SetzePdfDateiwahl([pdfDatei] { return pdfDatei; });
+        dialog.beiAenderung = [this](const quellwart::Bewertungsstand* stand) {
+            if (stand)
+                sicherung.Geaendert(*stand);
+            else
+                sicherung.Beendet();
+        };
+    }
 };
 
-Produkt::Produkt(const QString& pdfDatei) : teile_(std::make_unique<Teile>()) {
-    druckbar_ = DruckeInDatei(teile_->drucksystem, pdfDatei);
-    teile_->dialog.beiAenderung = [t = teile_.get()](const quellwart::Bewertungsstand* stand) {
-        if (stand)
-            t->sicherung.Geaendert(*stand);
-        else
-            t->sicherung.Beendet();
-    };
-}
+// The PDF file is always named in advance, so the product can always print unasked.
+Produkt::Produkt(const QString& pdfDatei)
+    : teile_(std::make_unique<Teile>(pdfDatei)), druckbar_(true) {}
 
 Produkt::~Produkt() = default;
 
